Large payloads pass through the connection's own buffers even when those buffers gain nothing. A big response body written in one call is first copied whole into the outgoing buffer, which can then hold that much memory for as long as the connection lives. A read with a large destination is still handed at most 16 KB at a time, copied twice. Large writes and reads should move directly between the socket and the caller's memory, so a large read may return more than 16 KB at once. Byte order, small-answer batching, timeouts and failure results must stay as they are.

ConnectionStream buffers in both directions, and for small transfers that is the right design. A short answer's headers and body gather in out_ and leave together, and small reads are served from in_ without a system call for each one. The trouble is that the same route is taken whatever the size of the transfer, and beyond a certain size the buffer contributes nothing except a copy.

On the sending side, write appends the caller's bytes to out_ first and only then compares out_.size() with FlushAbove. The threshold therefore decides when to send, but it does not limit how large out_ grows. One call with a 50 MB body makes a 50 MB copy, sends from that copy, and then clears it. The comment on FlushAbove speaks of a large answer leaving in pieces of about that size, which holds only if the caller itself writes in pieces.

The memory does not necessarily go away afterwards either. Flush ends with out_.clear(), which empties the string but in practice keeps its capacity. The stream lasts as long as the client keeps the connection open, and the server waits for further requests on the same stream. One large answer can therefore leave an idle connection holding a buffer of that answer's size.

On the receiving side, Fill always receives into in_, and read then copies from there to ptr. When the caller offers at least as much room as in_ has, in_ is only a detour. The bytes are copied out of the kernel into in_ and then again into the destination, and a single read can never return more than in_.size() bytes, however much has already arrived.

For writes, I want the threshold checked before anything is copied. If out_.size() + size is below FlushAbove, the bytes are appended as today. Otherwise the gathered bytes and the caller's bytes go out together, and the caller's part is never copied into out_. The condition is the exact complement of the present one, so the same calls trigger a send as before. The content of out_ now always stays below FlushAbove.

The simplest alternative is to flush out_ and then call send on ptr. That avoids the copy, but it splits what is one send today: the headers would leave on their own, just before a large body. The class exists largely to avoid that kind of split. sendmsg takes both ranges in one call, so the headers still travel with the start of the body. Cutting the large write into 64 KB appends would limit the memory, but it would keep the copy and add more system calls.

The delicate part of a two-range send is a partial result. The socket may take fewer bytes than offered, and the count may end inside the first range, exactly at its end, or inside the second. The helper SendBoth holds both ranges as std::string_view. After each send it removes as much of the count as the first range can absorb, and then removes the rest from the second. An empty range is a valid part of zero length, so Flush can use the same loop with an empty second range, and there is only one place that handles partial sends.

Take 300 bytes of headers already in out_, followed by a write of 200000 bytes. Today out_ grows to 200300 bytes and send is offered all of them from that copy. With the new code out_ stays at 300 bytes, and sendmsg is offered 300 and 200000 bytes as two parts. If the socket takes 100000 bytes, the first part becomes empty and the second loses 99700, so 100300 bytes remain for the next round. The client receives the same bytes in the same order.

Failure handling has to match what exists. An interrupted call is retried, and any other error or a zero result ends the loop and sets failed_. MSG_NOSIGNAL is still passed, so a closed peer gives an error return instead of a signal. Flush still clears out_ and returns false once a send has failed, and write still returns -1 both for the call whose send fails and for every later call. The send timeout is probably a socket option, in which case it applies to sendmsg just as it does to send.

For reads, the direct path is safe only when in_ holds nothing unread, since otherwise the new bytes would overtake older ones. That is exactly the branch where read already flushes and calls Fill. If size is at least in_.size() there, the receive can go straight into ptr. Smaller reads should still go through in_, because filling it once serves several of them.

Pipelined requests need care as well. Fill may pick up the start of the next request behind the current body, and in_ keeps those bytes for later. A direct receive asks for no more than size bytes, so it cannot consume anything the caller did not ask for. Whatever lies beyond stays in the socket until the next read or AwaitRequest. The direct path leaves inStart_ and inEnd_ untouched, so in_ is still correctly seen as empty afterwards.

As an example, suppose in_ is used up, 40000 bytes are waiting in the socket, and the caller reads with room for 65536. Today the first call returns at most 16384 bytes, and it takes at least three calls to collect everything. With the direct path a single receive can return all 40000. This is the one difference a caller can notice, and it stays within the size the caller passed. A read of 4096 bytes behaves as before.

Both receive paths need the same waiting rules: retry after an interruption, give up on a real error, and look at the deadline and the stop only after a receive has run out of time. I would move that loop into a file-local function, Receive, which takes the destination and its size. Fill keeps its signature and records the new range in in_ when the result is not negative. The direct path in read passes the same deadline and Never, so a request that is already being read is still not cut off by a stop. Keeping both helpers local to the file also means the class declaration does not change.

Tests should pin down the order and completeness of the bytes. One should write a short header and then a body well above 64 KB while the peer reads slowly, and compare everything received, which exercises partial sends across the boundary between the ranges. Another should send a large body with a second request right behind it, read the body with a large destination, and check that the second request is still there. A third should close the peer and check that a large write eventually returns -1 and that is_writable is then false.

@@ -1,20 +1,26 @@
 /*
  * Buffers both directions of a connected socket. Reads are served from in_, which Fill replaces
  * once it is used up; writes gather in out_ until it is large, a read needs more input, or Flush
- * is called. Receives block only in short slices, so a long wait can notice its deadline or a
+ * is called. A read or write too large to gain from them passes them by: its bytes go straight
+ * between the socket and the caller's memory, after whatever is still buffered. Receives block
+ * only in short slices, so a long wait can notice its deadline or a
  * stop. A failed send sets failed_, after which nothing more is sent.
  */
 #include "server/ConnectionStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
-constexpr size_t ReceiveBytes = 16 * 1024;
-constexpr size_t FlushAbove = 64 * 1024;  // a large answer (a bundle) leaves in pieces of about this size
+constexpr size_t ReceiveBytes = 16 * 1024;  // the size of in_; a read with at least this much room can bypass it
+// Writes gather up to this size; the one that reaches it is sent along with them, uncopied.
+constexpr size_t FlushAbove = 64 * 1024;
 // The longest a receive blocks before the deadline and the stop are looked at again.
 constexpr auto WaitSlice = std::chrono::milliseconds(200);
 
@@ -39,6 +45,42 @@
     port = std::atoi(service);
 }
 
+// Receives up to size bytes into to, with the same results as ConnectionStream::Fill. The
+// socket's receive timeout ends each attempt, so that the deadline and the stop are looked at.
+ssize_t Receive(int socket, char* to, size_t size, ConnectionStream::Clock::time_point deadline,
+                const std::function<bool()>& stopping) {
+    for (;;) {
+        const ssize_t got = recv(socket, to, size, 0);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Looked at only after a receive has run out of time, so data that has already arrived
+        // wins over a deadline or a stop.
+        if (ConnectionStream::Clock::now() >= deadline || stopping()) return -1;
+    }
+}
+
+// Sends first and then second, without joining them in memory. False once a send has failed.
+bool SendBoth(int socket, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // iovec has no const form, but sendmsg only reads from the parts.
+        iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                         {const_cast<char*>(second.data()), second.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // The socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of a SIGPIPE that could end the process.
+        const ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const size_t fromFirst = std::min(static_cast<size_t>(n), first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(static_cast<size_t>(n) - fromFirst);
+    }
+    return true;
+}
+
 bool Never() { return false; }
 }  // namespace
 
@@ -58,19 +100,12 @@
 // or a stop. It overwrites the buffer, so it may be called only when all earlier bytes have been
 // taken.
 ssize_t ConnectionStream::Fill(Clock::time_point deadline, const std::function<bool()>& stopping) {
-    for (;;) {
-        const ssize_t got = recv(socket_, in_.data(), in_.size(), 0);
-        if (got >= 0) {
-            inStart_ = 0;
-            inEnd_ = static_cast<size_t>(got);
-            return got;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        // Looked at only after a receive has run out of time, so data that has already arrived
-        // wins over a deadline or a stop.
-        if (Clock::now() >= deadline || stopping()) return -1;
+    const ssize_t got = Receive(socket_, in_.data(), in_.size(), deadline, stopping);
+    if (got >= 0) {
+        inStart_ = 0;
+        inEnd_ = static_cast<size_t>(got);
     }
+    return got;
 }
 
 bool ConnectionStream::AwaitRequest(Clock::duration idle, const std::function<bool()>& stopping) {
@@ -80,15 +115,7 @@
 }
 
 bool ConnectionStream::Flush() {
-    size_t sent = 0;
-    while (!failed_ && sent < out_.size()) {
-        // The socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that could end the process.
-        const ssize_t n = send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else failed_ = true;
-    }
+    if (!failed_) failed_ = !SendBoth(socket_, out_, {});
     out_.clear();
     return !failed_;
 }
@@ -107,7 +134,11 @@
         if (!Flush()) return -1;
         // Never keeps a stop from cutting off a request that is already being read; only the read
         // timeout ends this wait.
-        if (const ssize_t got = Fill(Clock::now() + readTimeout_, Never); got <= 0) return got;
+        const auto deadline = Clock::now() + readTimeout_;
+        // For a read this large in_ would only add a copy. Nothing beyond size is taken, so the
+        // start of a following request stays in the socket.
+        if (size >= in_.size()) return Receive(socket_, ptr, size, deadline, Never);
+        if (const ssize_t got = Fill(deadline, Never); got <= 0) return got;
     }
     const size_t n = std::min(size, inEnd_ - inStart_);
     std::copy_n(in_.data() + inStart_, n, ptr);
@@ -115,14 +146,18 @@
     return static_cast<ssize_t>(n);
 }
 
-// Success means the bytes were buffered, not that they were sent. A send error shows up in this
-// call only if it flushes, otherwise in a later one, and the last piece below FlushAbove needs a
-// Flush to leave.
+// Success means the bytes were buffered or taken by the socket, not that they arrived. A send
+// error shows up in this call only if it sends, otherwise in a later one, and the last piece
+// below FlushAbove needs a Flush to leave.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (failed_) return -1;
-    out_.append(ptr, size);
-    if (out_.size() >= FlushAbove && !Flush()) return -1;
-    return static_cast<ssize_t>(size);
+    if (out_.size() + size < FlushAbove) {
+        out_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    failed_ = !SendBoth(socket_, out_, std::string_view(ptr, size));
+    out_.clear();
+    return failed_ ? -1 : static_cast<ssize_t>(size);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
